The MIME decoder fuzz target compares a chunked parse with an in-memory parse too weakly. It compares only when events are bound, so an unbound chunked run proves nothing beyond not crashing. The fields left on the decoder, such as From, Cc, Date or the part charset, are never compared. Event data is also joined without marking where one piece ends. When the comparison fails, the target aborts without saying what differed. Please compare events and resulting fields in every chunked run, keep differently split data apart, and print the first difference before aborting.

The target exists to show that a message parsed from a stream with short reads gives the same result as the same bytes parsed in memory. At present Parse returns one 64-bit hash from TTrace, and LLVMFuzzerTestOneInput aborts when the hashes of the two parses differ. That is a sound idea, but three things weaken it, and all three come from what goes into the hash and when it is compared.

The first weakness is the condition Events && Chunk != 0. With events unbound, nothing calls TTrace, so Hash stays at its initial value and the second parse does not run. Take a first byte of 0x06, which gives Events false and Chunk 3, followed by the text "From: a", a line feed and an empty line. Today the chunked parse runs and its result is dropped. If the chunked path lost the From value, this input would still pass.

The second weakness is that only event data is hashed. The handlers cover the current line, the part number, the subject, the priority, the part content type and the part file name. The decoder also keeps From, To, Cc, Date, the transfer encodings, the boundary and further part fields such as PartCharset and PartContentId. Those are what the owner of a decoder reads, so a difference there matters as much as one in an event. Today it can only show indirectly, through the lines that the events carry.

The third weakness is that TTrace joins fields without their lengths. Suppose one parse fires OnPartLine with "a" and then with "b", while the other fires it once with "ahb". Both feed the bytes h, a, h, b into the hash, so the two sequences look equal. PartContentType and PartFileName run together in the same way. Such a collision is unlikely, but a check for equal events should not depend on that.

There is also the matter of using a failure. An abort on unequal hashes leaves the developer with an input and no hint of which event diverged. A hash cannot provide one, because it keeps nothing of what went in. I could rerun both parses with a recording trace after a mismatch, but that needs two kinds of trace to be kept in step. Recording from the start is simpler, and it makes the comparison exact.

So TTrace becomes a vector of strings, one record per event. Begin opens a record with the tag letter, and Add appends a field as its decimal length, a colon and the bytes. The example above then gives the records "h1:a" and "h1:b" on one side and "h3:ahb" on the other, which are plainly different. The cost is memory that grows with what the events show, and some allocations. In return, the multiplication for every byte goes away. For fuzz inputs of ordinary size I consider that a fair exchange.

The resulting fields go into one last record with the tag z, written by Parse after ParseMessage returns, whether or not events are bound. For the From example, that record starts with "z1:a" in both parses, and losing the value in one of them would give "z0:" there. The condition in the entry function can then drop Events and depend on Chunk alone. The in-memory parse has to use the same Events value as the chunked one, because otherwise one trace would hold event records that the other lacks.

InputPosition must stay out of that record. The decoder documents it as every byte read so far, which may run ahead of the line by what is buffered, so it describes reading and not parsing. I also do not compare a bound parse with an unbound one. Whether every field comes out the same without handlers is a separate question, and this target has made no claim about it.

The part fields are worth more than a single look at the end, because the decoder holds only those of the current part. A message with several parts would otherwise have just its last state compared. I therefore put them in one helper, AddPart, which serves both the OnPartBegin handler and the final record. The existing PartContentType and PartFileName checks remain within it.

One detail needs care in the common event record. Today a null CurrentLine and an empty one both add nothing to the hash, so they count as equal. I keep that by starting from an empty string_view and always adding it, which writes "0:" in both cases. The check that a non-null CurrentLine lies inside the line buffer stays as it is, including its abort. The line is still measured up to its first zero byte, as strlen does now.

For the report, RequireSame returns at once when the record vectors are equal. Otherwise it walks to the first index where they differ, prints that zero-based index and both records to stderr, and aborts. One trace may simply be longer, so the printing has to cope with an index past the end and says that there is no record. Message bytes are arbitrary, so anything outside printable ASCII, and the backslash itself, appears as \x with two hexadecimal digits. That keeps control bytes away from the terminal and makes the output unambiguous.

The existing corpus should keep passing, since both parses probably share the same line reader and differ only in how much each read returns. What it has to pin down is an unbound chunked input with several header fields, a bound multipart input whose parts differ in name and charset, and an empty text after the mode byte. The last one gives records with empty fields that must still match. Unbound chunked inputs now take two parses instead of one, which is the price of having them check anything. The comment at the top has to describe the wider comparison, because its present wording limits it to bound events.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes to the MIME decoder. The first byte chooses the mode:
 // bit 0 binds every event (the handlers touch all data they are given), bits
 // 1 to 3 choose how the rest reaches the decoder (0: in memory, else a stream
-// that hands out that many bytes per read). With events bound and a chunked
-// stream, the events must equal those of the same bytes parsed in memory.
+// that hands out that many bytes per read). With a chunked stream, the bound
+// events and the fields left after parsing must equal those of the same bytes
+// parsed in memory; the first difference is printed before the abort.
 #include "mail/MimeDec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,22 +41,44 @@
   std::size_t FPos = 0;
 };
 
-// A running digest of everything the events show.
+// Everything a parse shows: one record per event, in order, then one of the
+// resulting fields. A record is its tag, then each field after its length, so
+// that the same bytes split differently give different records.
 struct TTrace {
-  std::uint64_t Hash = 1469598103934665603ull;
-  void Add(const void* Data, std::size_t Len) {
-    const unsigned char* P = static_cast<const unsigned char*>(Data);
-    for (std::size_t I = 0; I < Len; ++I) Hash = (Hash ^ P[I]) * 1099511628211ull;
+  std::vector<std::string> Records;
+  void Begin(char Tag) { Records.emplace_back(1, Tag); }
+  void Add(std::string_view Field) {
+    Records.back() += std::to_string(Field.size());
+    Records.back() += ':';
+    Records.back() += Field;
   }
   void Add(char Tag, const TMimeDecode* D) {
-    Add(&Tag, 1);
-    Add(&D->PartNumber, sizeof D->PartNumber);
+    Begin(Tag);
+    Add(std::to_string(D->PartNumber));
+    std::string_view Line;
     if (D->CurrentLine != nullptr) {
       // The current line must lie inside the line buffer.
       if (D->CurrentLine < D->LineBuffer || D->CurrentLine >= D->LineBuffer + D->LineBufferSize)
         std::abort();
-      Add(D->CurrentLine, std::strlen(D->CurrentLine));
+      Line = D->CurrentLine;
     }
+    Add(Line);
+  }
+  void AddPart(const TMimeDecode& D) {
+    for (const std::string* S : {&D.PartContentType, &D.PartTransferEncoding, &D.PartName,
+                                 &D.PartDisposition, &D.PartContentId, &D.PartFileName,
+                                 &D.PartCharset})
+      Add(*S);
+  }
+  // The fields after ParseMessage. InputPosition is left out: it tells how far
+  // the input was read ahead, not what was parsed.
+  void AddResult(const TMimeDecode& D) {
+    Begin('z');
+    for (const std::string* S : {&D.From, &D.To, &D.Cc, &D.Subject, &D.Date,
+                                 &D.TransferEncoding, &D.ContentType, &D.Boundary})
+      Add(*S);
+    Add(std::to_string(D.Priority));
+    AddPart(D);
   }
 };
 
@@ -66,34 +91,33 @@
   D.OnPartHeaderEnd = [&T](TMimeDecode* S) { T.Add('f', S); };
   D.OnPartBegin = [&T](TMimeDecode* S) {
     T.Add('g', S);
-    T.Add(S->PartContentType.data(), S->PartContentType.size());
-    T.Add(S->PartFileName.data(), S->PartFileName.size());
+    T.AddPart(*S);
   };
   D.OnPartLine = [&T](TMimeDecode*, const char* Data, std::size_t Len) {
-    T.Add("h", 1);
-    T.Add(Data, Len);
+    T.Begin('h');
+    T.Add({Data, Len});
   };
   D.OnPartEnd = [&T](TMimeDecode* S) { T.Add('i', S); };
   D.OnMessageEnd = [&T](TMimeDecode* S) {
     T.Add('j', S);
-    T.Add(S->Subject.data(), S->Subject.size());
-    T.Add(&S->Priority, sizeof S->Priority);
+    T.Add(S->Subject);
+    T.Add(std::to_string(S->Priority));
   };
   D.OnInlineDecodeBegin = [&T](TMimeDecode*, const std::string& Name) {
-    T.Add("k", 1);
-    T.Add(Name.data(), Name.size());
+    T.Begin('k');
+    T.Add(Name);
   };
   D.OnInlineDecodeLine = [&T](TMimeDecode*, const char* Line) {
-    T.Add("l", 1);
-    T.Add(Line, std::strlen(Line));
+    T.Begin('l');
+    T.Add(Line);
   };
   D.OnInlineDecodeEnd = [&T](TMimeDecode*, const std::string& Name) {
-    T.Add("m", 1);
-    T.Add(Name.data(), Name.size());
+    T.Begin('m');
+    T.Add(Name);
   };
 }
 
-std::uint64_t Parse(std::string_view Text, bool Events, std::size_t Chunk) {
+TTrace Parse(std::string_view Text, bool Events, std::size_t Chunk) {
   TMimeDecode D;
   TTrace T;
   if (Events) Bind(D, T);
@@ -104,7 +128,33 @@
     std::istream S(&Buf);
     D.ParseMessage(S);
   }
-  return T.Hash;
+  T.AddResult(D);
+  return T;
+}
+
+// Prints record I of a trace; bytes outside printable ASCII appear as \xNN.
+void PrintRecord(const char* Source, const TTrace& T, std::size_t I) {
+  std::fprintf(stderr, "  %s: ", Source);
+  if (I >= T.Records.size()) {
+    std::fputs("(no record)", stderr);
+  } else {
+    for (const unsigned char C : T.Records[I])
+      std::fprintf(stderr, C >= 0x20 && C < 0x7f && C != '\\' ? "%c" : "\\x%02x", C);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts when the traces differ, after printing the first difference.
+void RequireSame(const TTrace& Chunked, const TTrace& InMemory) {
+  const std::vector<std::string>& A = Chunked.Records;
+  const std::vector<std::string>& B = InMemory.Records;
+  if (A == B) return;
+  std::size_t I = 0;
+  while (I < A.size() && I < B.size() && A[I] == B[I]) ++I;
+  std::fprintf(stderr, "Traces differ at record %zu\n", I);
+  PrintRecord("chunked", Chunked, I);
+  PrintRecord("in memory", InMemory, I);
+  std::abort();
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
   const bool Events = (Data[0] & 1) != 0;
   const std::size_t Chunk = (Data[0] >> 1) & 7;
   const std::string_view Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  const std::uint64_t Hash = Parse(Text, Events, Chunk);
-  if (Events && Chunk != 0 && Hash != Parse(Text, true, 0)) std::abort();
+  const TTrace Trace = Parse(Text, Events, Chunk);
+  if (Chunk != 0) RequireSame(Trace, Parse(Text, Events, 0));
   return 0;
 }
